Make failures in the command line tests easier to diagnose. Several tests read more than one argument list, yet a failed check there reports just the one field it compares, and the short name loop does not even say which argument it was on. A failure in these tests should show the arguments and the whole resulting TCommandLine. In the test of malformed sizes, an accepted argument should also show what was read from it, and an exception derived from std::exception but not EConvertError should be reported against its argument without ending the remaining cases. What the tests expect stays the same.

The checks concerned all look at a single member of what ReadCommandLine returns. In the bracket test, the "-s" test and the short name loop, the call sits inside the macro, and the result is dropped as soon as the member has been compared. When such a check fails, googletest prints the expression and the compared values, and the rest of the TCommandLine is gone.

That matters because the fields depend on each other through the same argument list. If CmdParamText is wrong after {"-e", "a[b", "-s", "c", "-e"}, the next question is whether "-s" was taken as the short name option instead, and CmdShortName would answer it. If StopAtOnce is wrong for {"-s", "x"}, the question is whether "x" reached CmdShortName. Today both answers need a debugger or a temporary print.

The short name loop is the weakest spot. Its check prints the expression with c.argument as literal text, not the value of c.argument. For the case ".hidden" the expected name is "", so a failure would say that some name should have been empty, without saying which argument was used. The reader would have to search the table for the row with an empty shortName, and that only works while a single row has one.

The malformed size test does better, since it already streams c.argument, but two gaps remain. If "[1,2,3]" were accepted, the message would be "[1,2,3] was accepted", with no word on whether the height became 2, 23 or 0. And the try block catches only EConvertError. Any other exception leaves the test body, so googletest would report it without the argument, and the cases after it in the table would not run.

I want one function in the test's anonymous namespace that takes the arguments and the result and returns readable text. Args already names the vector type, so it serves as the parameter type. The function lists each argument in double quotes, so that an empty argument can be seen, and then puts each of the six members of TCommandLine on its own line. The two text fields get quotes as well, because an empty string is a meaningful value for both of them.

I considered a PrintTo overload or a stream operator for TCommandLine. googletest would use it only when a whole TCommandLine is compared or streamed, and these checks compare single members, so the arguments would still be missing. TCommandLine also lives in the global namespace, so the overload would have to sit outside the anonymous one to be found. A plain function that takes both halves fits better.

SCOPED_TRACE is the other candidate. It builds its text on every pass, whether or not anything fails, and a trace is gone once an exception has unwound its scope, which is just the case where the size test lacks information. Streaming the text onto the check follows what the size test already does with c.argument, and the streamed operand is evaluated only when the check fails.

To stream both halves, each call needs its arguments and its result in named variables. That gives the two calls in the bracket test, the two in the test of "-e" and "-s" as first argument, the two in the "-s" test and the one in the short name loop a small Args constant and a TCommandLine next to it. The expected values stay exactly as they are. Initialising an Args from {"-s", c.argument} builds the same two strings that the call receives today, because list initialisation prefers the initializer_list constructor.

For the short name case ".hidden", a failing check today shows the wrong name and the expected "". With the new text it also shows the line arguments: "-s" ".hidden", followed by Windowed, the requested width and height, CmdParamText, CmdShortName and StopAtOnce. The row is then identified directly, and one can see whether the name was merely cut wrongly or whether the option was not recognised at all.

For the size case "[1,2,3]", an accepted argument would now print "[1,2,3] was accepted" followed by the same description, including RequestedWindowWidth and RequestedWindowHeight. If the call threw, say, a std::out_of_range, the new handler would report "[1,2,3] threw something other than EConvertError: " with the text of what(), and the loop would go on to "[1024,x]". The handler has to come after the one for EConvertError, since that class derives from std::runtime_error and so from std::exception. The EXPECT_STREQ on the message is unaffected.

An exception that does not derive from std::exception would still escape the loop. I leave it so, because it has no what() to show and the standard library's own errors all derive from std::exception. The new code needs two more standard headers, exception for the handler and sstream for building the description. std::boolalpha makes the two flags print as true and false instead of 1 and 0.

No extra test is needed for the description itself, since it only produces text for a failure and no check depends on its wording. What must hold is that the existing checks pass as before, and they do so for the same reason as today: the same argument lists reach ReadCommandLine and the same members are compared with the same values. The new handler can only add a failure where an exception would already have failed the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a failed check shows besides the values it compares: the arguments that were read, each in
+// double quotes so that an empty one can be seen, and every field of the result.
+std::string Describe(const Args& arguments, const TCommandLine& line) {
+    std::ostringstream text;
+    text << std::boolalpha << "arguments:";
+    for (const std::string& argument : arguments)
+        text << " \"" << argument << '"';
+    text << "\nWindowed: " << line.Windowed;
+    text << "\nRequestedWindowWidth: " << line.RequestedWindowWidth;
+    text << "\nRequestedWindowHeight: " << line.RequestedWindowHeight;
+    text << "\nCmdParamText: \"" << line.CmdParamText << '"';
+    text << "\nCmdShortName: \"" << line.CmdShortName << '"';
+    text << "\nStopAtOnce: " << line.StopAtOnce;
+    return text.str();
+}
 
 TEST(CommandLine, NoArgumentsLeaveEverythingAtItsStart) {
     TCommandLine line = ReadCommandLine({});
@@ -43,21 +61,28 @@
     // "a[b" is dropped only because it holds a bracket, and the trailing "-e" is dropped too,
     // while "-s" and "c" are kept. With nothing else to collect, the text stays empty rather than
     // becoming ";".
-    EXPECT_EQ(ReadCommandLine({"-e", "a[b", "-s", "c", "-e"}).CmdParamText, "-s;c;");
-    EXPECT_EQ(ReadCommandLine({"-e"}).CmdParamText, "");
+    const Args mixedArguments = {"-e", "a[b", "-s", "c", "-e"};
+    const TCommandLine mixed = ReadCommandLine(mixedArguments);
+    EXPECT_EQ(mixed.CmdParamText, "-s;c;") << Describe(mixedArguments, mixed);
+
+    const Args aloneArguments = {"-e"};
+    const TCommandLine alone = ReadCommandLine(aloneArguments);
+    EXPECT_EQ(alone.CmdParamText, "") << Describe(aloneArguments, alone);
 }
 
 TEST(CommandLine, MinusEAndMinusSCountOnlyAsTheFirstArgument) {
     // An "-e" in the second position is an ordinary argument, so neither the collecting nor the
     // short name starts.
-    TCommandLine notFirst = ReadCommandLine({"alpha", "-e", "beta"});
-    EXPECT_EQ(notFirst.CmdParamText, "");
-    EXPECT_EQ(notFirst.CmdShortName, "");
+    const Args notFirstArguments = {"alpha", "-e", "beta"};
+    const TCommandLine notFirst = ReadCommandLine(notFirstArguments);
+    EXPECT_EQ(notFirst.CmdParamText, "") << Describe(notFirstArguments, notFirst);
+    EXPECT_EQ(notFirst.CmdShortName, "") << Describe(notFirstArguments, notFirst);
 
     // Once "-s" comes first, a later "-e" starts no collecting.
-    TCommandLine shortFirst = ReadCommandLine({"-s", "x", "-e", "y"});
-    EXPECT_EQ(shortFirst.CmdShortName, "x");
-    EXPECT_EQ(shortFirst.CmdParamText, "");
+    const Args shortFirstArguments = {"-s", "x", "-e", "y"};
+    const TCommandLine shortFirst = ReadCommandLine(shortFirstArguments);
+    EXPECT_EQ(shortFirst.CmdShortName, "x") << Describe(shortFirstArguments, shortFirst);
+    EXPECT_EQ(shortFirst.CmdParamText, "") << Describe(shortFirstArguments, shortFirst);
 }
 
 TEST(CommandLine, ShortNameIsCutBeforeItsFirstDot) {
@@ -68,13 +93,21 @@
     // The cut is at the first dot, so "a.b.c" keeps "a", a name without a dot is kept whole, and a
     // dot at position 0 leaves an empty name.
     const Case cases[] = {{"level3.dat", "level3"}, {"a.b.c", "a"}, {"name", "name"}, {".hidden", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadCommandLine({"-s", c.argument}).CmdShortName, c.shortName);
+    for (const Case& c : cases) {
+        const Args arguments = {"-s", c.argument};
+        const TCommandLine line = ReadCommandLine(arguments);
+        EXPECT_EQ(line.CmdShortName, c.shortName) << Describe(arguments, line);
+    }
 }
 
 TEST(CommandLine, MinusSWithoutANameStopsAtOnce) {
-    EXPECT_TRUE(ReadCommandLine({"-s"}).StopAtOnce);
-    EXPECT_FALSE(ReadCommandLine({"-s", "x"}).StopAtOnce);
+    const Args namelessArguments = {"-s"};
+    const TCommandLine nameless = ReadCommandLine(namelessArguments);
+    EXPECT_TRUE(nameless.StopAtOnce) << Describe(namelessArguments, nameless);
+
+    const Args namedArguments = {"-s", "x"};
+    const TCommandLine named = ReadCommandLine(namedArguments);
+    EXPECT_FALSE(named.StopAtOnce) << Describe(namedArguments, named);
 }
 
 TEST(CommandLine, LaterSizeArgumentWins) {
@@ -99,11 +132,15 @@
         {"[1,2,3]", "'2,3' is not a valid integer value"}, {"[1024,x]", "'x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        const Args arguments = {c.argument};
         try {
-            ReadCommandLine({c.argument});
-            ADD_FAILURE() << c.argument << " was accepted";
+            const TCommandLine line = ReadCommandLine(arguments);
+            ADD_FAILURE() << c.argument << " was accepted\n" << Describe(arguments, line);
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.argument;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its argument and the remaining cases still run.
+            ADD_FAILURE() << c.argument << " threw something other than EConvertError: " << error.what();
         }
     }
 }
